Working out which remembered row ID belongs to which meter or sensor does more work than it needs. Every ID handed out or remembered is copied into a temporary set. An entry that already has its ID for this run is still looked up among the remembered ones, and a remembered value is decoded even when its row ID is then rejected. This happens while the device tree is being built, which other threads wait for. Please make reading and assigning remembered IDs cheaper. The resulting IDs, their order and the stored settings must stay exactly as they are.

The two functions that matter are ReadRememberedRowIds and TakeRememberedIds. The root inserters for meters and for the fine-dust sensors call them, and those run inside the tree build, which holds the tree lock exclusively while web and export threads wait. Each call is small, but its cost grows with every meter the settings have ever remembered, including meters that are long gone. So I want the work per remembered ID to be as small as the rules allow.

TakeRememberedIds keeps a std::set<std::string> named taken. It first copies every given ID into it, with an extra substr(1) for an entry that carries the pending mark. The last loop then inserts every remembered ID as well, because taken.insert(rowId).second doubles as the test for a free ID. That is one tree node per distinct ID. The longer IDs, such as the 14-character ones of the fine-dust sensors, make string copies that are not free either.

The order of the tests in the middle loop is also unfortunate. It looks up keys[i] in remembered and then searches taken, and only after that does it check whether the entry already has an ID without the pending mark. For such an entry the answer is always to continue, so both searches are wasted. After the first build of a run this is probably the usual case, since an ID stays with its sensor for the run.

What the function asks of taken is narrower than what it stores. Both questions, taken.count(it->second) and the insert in the last loop, are about values that come from remembered. An ID that no remembered value matches is stored but never asked for. So I turn the bookkeeping around: CUnclaimedRowIds holds the remembered IDs as string_views in one sorted vector, each with a flag that says whether it is claimed. Its Take method claims an ID and returns true only if the ID is remembered and was still free.

An obvious alternative is to keep taken and only change its element type to std::string_view. I reject that because some of the views would point into the given strings of entries, while the loop assigns to given and appends to entries, so they would not stay valid. Views into remembered are safe: the map is const here and outlives the local object. The given IDs are only passed to Take as search arguments and are never kept. A hash set of views would also be correct, but it still allocates a node per ID, while the vector needs one allocation.

Duplicates need care, because edited settings can hold the same row ID under two keys. Today the second insert of that ID fails, so only one extra entry is added. The new class removes equal IDs after sorting, and the first Take sets the flag, so the second one returns false. The last loop still walks remembered in key order, so the added entries keep their order. If remembered is empty, the present loops change nothing in entries, and an early return gives the same result.

Take (the new method) also replaces the separate test and insert in the middle loop. I move the check for an already given ID to the front, and then a single Take both tests and claims the remembered ID. This is equivalent because the two continue conditions have no side effects, so their order does not matter. The branch for the pending mark stays as it is, and the ID after the mark is still claimed by the first loop. Before the last loop, Count tells how many entries will be added, so entries can reserve exactly that room.

Take remembered IDs k1 to A, k2 to B and k3 to C, with two entries: the first has given A and key k1, the second has an empty given and key k2. Today taken starts as A, the first entry is looked up and found in taken, the second gets B, and the last loop adds an entry for C with port 0. With the new lines A is claimed first, the first entry is skipped without any lookup, the second claims B, and Count is 1 when room for C is reserved. The resulting entries are identical.

In ReadRememberedRowIds, TextOfHex runs before IsSafeIdText. With length 14, a value named 3041 that holds a nine-character row ID is decoded to 0A and then dropped. Checking the row ID first drops it without decoding, and a valid one still yields the key 0A. EnumValues returns values sorted by name without regard to case, and hex text sorts like the bytes it stands for, so each new key belongs at the end of the map. emplace_hint uses that, and a wrong hint would cost only time. The key and row ID can be moved, since the enumerated vector is a temporary. HexOfText and TextOfHex know their result lengths, so they reserve them.

A test should pin down the results, not the speed. Useful cases are an entry with an ID of the run whose key is remembered with another ID, an entry with an empty key, two keys that share one row ID, an ID behind a pending mark that is also remembered, and an empty map. Each should give the same entries in the same order as today. For reading, a value name with an odd number of digits and a row ID of the wrong length should both still be passed over.

@@ -3,9 +3,9 @@
 // answers first or not at all.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/TextScan.h"
@@ -26,6 +26,7 @@
 std::string HexOfText(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
+    hex.reserve(text.size() * 2);
     for (const char c : text) {
         hex += kDigits[static_cast<unsigned char>(c) >> 4];
         hex += kDigits[static_cast<unsigned char>(c) & 0x0F];
@@ -38,6 +39,7 @@
     std::string text;
     if (hex.size() % 2 != 0)
         return text;
+    text.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0)
@@ -47,16 +49,50 @@
     return text;
 }
 
+// The remembered row IDs no entry has claimed yet. It views the texts of the map it is made from,
+// which must outlive it unchanged.
+class CUnclaimedRowIds {
+public:
+    explicit CUnclaimedRowIds(const std::map<std::string, std::string>& remembered) {
+        m_ids.reserve(remembered.size());
+        for (const auto& [key, rowId] : remembered)
+            m_ids.emplace_back(rowId, false);
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        m_count = m_ids.size();
+    }
+
+    // Claims the ID; false when it is not remembered or claimed already.
+    bool Take(std::string_view id) {
+        const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), std::pair(id, false));
+        if (it == m_ids.end() || it->first != id || it->second)
+            return false;
+        it->second = true;
+        --m_count;
+        return true;
+    }
+
+    // How many IDs are still unclaimed.
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::vector<std::pair<std::string_view, bool>> m_ids; // ascending, each ID once; true: claimed
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::map<std::string, std::string> ReadRememberedRowIds(std::string_view kind, std::size_t length) {
     std::map<std::string, std::string> remembered;
-    for (const auto& [name, rowId] : Settings().EnumValues(RememberedRowIdsKey(kind))) {
-        const std::string key = TextOfHex(name);
+    for (auto& [name, rowId] : Settings().EnumValues(RememberedRowIdsKey(kind))) {
         // An ID that could not name rows and files (the settings may have been edited) is
         // passed over: the meter is named anew.
-        if (!key.empty() && IsSafeIdText(rowId, length))
-            remembered.emplace(key, rowId);
+        if (!IsSafeIdText(rowId, length))
+            continue;
+        std::string key = TextOfHex(name);
+        // The values come sorted by name, and hex text sorts as the text it stands for.
+        if (!key.empty())
+            remembered.emplace_hint(remembered.end(), std::move(key), std::move(rowId));
     }
     return remembered;
 }
@@ -68,17 +104,23 @@
 
 void TakeRememberedIds(std::vector<SAirSensorIds>& entries, const std::vector<std::string>& keys,
                        const std::map<std::string, std::string>& remembered) {
-    std::set<std::string> taken;
-    for (const SAirSensorIds& e : entries)
-        if (!e.given.empty())
-            taken.insert(e.given.front() == kAirSensorIdPending ? e.given.substr(1) : e.given);
+    if (remembered.empty())
+        return;
+    CUnclaimedRowIds unclaimed(remembered);
+    for (const SAirSensorIds& e : entries) {
+        if (e.given.empty())
+            continue;
+        const std::string_view given = e.given;
+        unclaimed.Take(given.front() == kAirSensorIdPending ? given.substr(1) : given);
+    }
     const std::size_t count = std::min(entries.size(), keys.size());
     for (std::size_t i = 0; i < count; ++i) {
         SAirSensorIds& e = entries[i];
+        // An entry with an ID of the run keeps it, whatever is remembered for its key.
+        if (!e.given.empty() && e.given.front() != kAirSensorIdPending)
+            continue;
         const auto it = keys[i].empty() ? remembered.end() : remembered.find(keys[i]);
-        if (it == remembered.end() || taken.count(it->second))
-            continue;
-        if (!e.given.empty() && e.given.front() != kAirSensorIdPending)
+        if (it == remembered.end() || !unclaimed.Take(it->second))
             continue;
         if (!e.given.empty()) {
             // The ID of the sensor whose record it took stays that sensor's.
@@ -86,10 +128,10 @@
             entries.push_back({other, 0, other});
         }
         e.given = it->second;
-        taken.insert(it->second);
     }
     // Every other remembered ID stays its meter's, also while that one is silent or away.
+    entries.reserve(entries.size() + unclaimed.Count());
     for (const auto& [key, rowId] : remembered)
-        if (taken.insert(rowId).second)
+        if (unclaimed.Take(rowId))
             entries.push_back({rowId, 0, rowId});
 }
